When a check in the codec stream tests fails, the report often leaves out what is needed to find the fault. A byte comparison says just that it was false. Two result codes or byte counts are merged into one number, and some failures do not say which direction, piece, room, input size or call they belong to. Failed byte comparisons should give both sizes and the first difference with a few bytes from there. Merged values should be reported separately, and these failures should identify their run. What the tests accept must stay the same.

These tests compare long byte sequences that stateful streams produce, and they repeat the comparison over many cases and sizes. A failure is therefore useful if it says which run went wrong and where in the output it did. The present checks pass or fail correctly, but several of them discard exactly that information before googletest prints anything.

The clearest instance is the comparison of converted bytes. `EXPECT_TRUE(ConvertAll(...) == packed) << seed` reduces two vectors to a `bool`, so a failure prints the expression, false and the seed. The comparison with `whole` after the START call does the same without any extra message. A lost final block, a wrong byte in the middle and an entirely different output all look alike there, although they point to different faults in a stream.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `SameBytes` decides with the same `==` as today, so it passes for exactly the same vectors. When they differ, it reports both sizes, the index of the first difference and up to eight bytes of each from that index. Changing the checks to `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers to their first elements, so a difference far into the output would still stay hidden.

Take `got` as 1, 2, 9 and `want` as 1, 2, 3, 4. Today the check reports false. With `SameBytes` the message reads "3 bytes instead of 4, first different at byte 2: 9 instead of 3 4". If `got` is just 1, 2 and `want` is 1, 2, 3, the message is "2 bytes instead of 3, first different at byte 2: nothing instead of 3", which shows at once that the end was cut off.

That second example is the edge case to get right. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the index can equal the size of one of them but never exceed it. The excerpt prints "nothing" in that case, and its loop is bounded by the vector's own size, so it never reads past the end. An empty vector goes the same way with index 0. The elements are `uint8_t`, so I convert each to `int` before streaming it; otherwise they would appear as characters.

The second weakness is context. `ConvertAll` has expectations of its own on the result, on the used and produced counts and on progress, and those report from its own lines in the shared header. The `<< seed` at the end of the outer expectation does not reach them. A `SCOPED_TRACE` does, because it applies to every failure while it is in scope. For seed 1 the trace says "seed 1, piece 700, room 150", which follows from the line that chooses `piece` and `room`. An inner trace for each direction tells the conversion with `there` from the one with `back`.

The bound test needs the same treatment. Its loop over `forth` opens a stream in either direction, but nothing in the messages says which one is running. I add a trace for the direction before the stream is opened, so a failed open is covered as well. Inside the size loop, the first two expectations print `size`, but the one on `stream.Size(fits)` shows neither `size` nor `fits`. A trace with `size` and `bound` covers all of them, and `room` follows from it as `bound + 77`. I stream `fits` explicitly, because the failing expression only prints the size computed from it.

The third weakness is values combined with `|`. `there.result | back.result` is zero exactly when both are zero, so the check is sound, but the number printed on failure may be no real code. If one open returns 512, `ACMERR_NOTPOSSIBLE`, and the other returns 7, `MMSYSERR_NOMEM`, the report shows 519. The repeated END calls merge the used and produced counts in the same way, so a nonzero value does not say whether the stream claimed input or wrote output. Two assertions on the separate values accept the same outcomes and name the one at fault.

In the loop over 64 KiB pieces, the assertion that output was produced already prints the call number, but the conversion result above it does not. I give both the call number, and the second one also says how many of the `kPiece` bytes were used. That distinguishes a stream that took input and stayed silent from one that refused it.

No new test is needed, since the existing cases exercise every changed expectation and must pass as before. The failure text can be checked by temporarily comparing two short vectors like those above, including one that is a prefix of the other. The extra cost is small: `SameBytes` looks for the first difference only after `==` has failed, and the traces add one or two short messages for each run.

@@ -44,6 +44,26 @@
 // Sizes that fall within blocks, and an odd byte at the end.
 constexpr size_t kFrames = 20'011;
 
+// Whether `got` is `want`, byte for byte. A failure tells both sizes, the place of the first
+// difference and up to eight bytes of each from there on; EXPECT_EQ on the vectors would show only
+// how they begin.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // This is the size of the shorter one when the longer one begins with all of it.
+    const auto at = static_cast<size_t>(parting - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto excerpt = [&](const Bytes& bytes) {
+        if (at == bytes.size()) failure << " nothing";
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) failure << ' ' << int{bytes[i]};
+    };
+    failure << got.size() << " bytes instead of " << want.size() << ", first different at byte " << at << ":";
+    excerpt(got);
+    failure << " instead of";
+    excerpt(want);
+    return failure;
+}
+
 // Converting with one call in each direction gives the reference bytes. Seeds 1 to 4 then cover
 // pieces of 700 (odd seeds) or 30,000 (even seeds) with rooms of 150 (seeds 1 and 2) or 40,000
 // (seeds 3 and 4), and each must give exactly the same bytes.
@@ -53,7 +73,8 @@
         // The same two streams serve every run, so each ConvertAll after the first starts on a
         // stream that was already ended.
         AcmStream there(c.Source(), c.Target()), back(c.Target(), c.Source());
-        ASSERT_EQ(there.result | back.result, 0u);
+        ASSERT_EQ(there.result, 0u);
+        ASSERT_EQ(back.result, 0u);
         Bytes sound = Sound(c.channels, c.rate, c.bits, kFrames);
         sound.push_back(1);
         const Bytes packed = ConvertAll(there, sound), heard = ConvertAll(back, packed);
@@ -61,8 +82,16 @@
         EXPECT_GE(heard.size(), sound.size() - 1) << "nothing is lost at the end";
         for (unsigned seed = 1; seed < 5; ++seed) {
             const size_t piece = seed % 2 ? 700 : 30'000, room = seed < 3 ? 150 : 40'000;
-            EXPECT_TRUE(ConvertAll(there, sound, piece, room, seed) == packed) << seed;
-            EXPECT_TRUE(ConvertAll(back, packed, piece, room, seed) == heard) << seed;
+            // ConvertAll has checks of its own, and only the traces tell which run those belong to.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", piece " << piece << ", room " << room);
+            {
+                SCOPED_TRACE("source to target");
+                EXPECT_TRUE(SameBytes(ConvertAll(there, sound, piece, room, seed), packed));
+            }
+            {
+                SCOPED_TRACE("target to source");
+                EXPECT_TRUE(SameBytes(ConvertAll(back, packed, piece, room, seed), heard));
+            }
         }
     }
 }
@@ -73,6 +102,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (const bool forth : {true, false}) {
+            SCOPED_TRACE(forth ? "source to target" : "target to source");
             AcmStream stream(forth ? c.Source() : c.Target(), forth ? c.Target() : c.Source());
             ASSERT_EQ(stream.result, 0u);
             AcmStream there(c.Source(), c.Target());
@@ -83,15 +113,16 @@
             for (size_t size = 1; size < input.size(); size += size / 2 + 1) {
                 const Bytes start(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
                 const DWORD bound = stream.Size(static_cast<DWORD>(size));
+                SCOPED_TRACE(testing::Message() << "size " << size << ", bound " << bound);
                 // The prefix goes in as one piece with far more room than the bound, so only the
                 // stream itself limits what it produces.
-                EXPECT_LE(ConvertAll(stream, start, size, bound + 100'000).size(), bound) << size;
+                EXPECT_LE(ConvertAll(stream, start, size, bound + 100'000).size(), bound);
                 // The destination query is the inverse: the bytes that fit into a room of bound +
                 // 77 must include the whole prefix, and their own bound must fit in that room.
                 const DWORD room = bound + 77;
                 const DWORD fits = stream.Size(room, ACM_STREAMSIZEF_DESTINATION);
                 EXPECT_GE(fits, size);
-                EXPECT_LE(stream.Size(fits), room);
+                EXPECT_LE(stream.Size(fits), room) << fits << " bytes were said to fit";
             }
         }
     }
@@ -127,8 +158,9 @@
         // count() runs in the loop's increment, after each of the 20 calls, and once more after
         // the END call, so the totals cover all 21 calls.
         for (int call = 0; call < 20; ++call, count()) {
-            ASSERT_EQ(header.Convert(kPiece, room, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
-            ASSERT_GT(header.header.cbDstLengthUsed, 0u) << call;
+            ASSERT_EQ(header.Convert(kPiece, room, ACM_STREAMCONVERTF_BLOCKALIGN), 0u) << "call " << call;
+            ASSERT_GT(header.header.cbDstLengthUsed, 0u)
+                << "call " << call << " used " << header.header.cbSrcLengthUsed << " of " << kPiece << " bytes";
         }
         ASSERT_EQ(header.Convert(kPiece, room, ACM_STREAMCONVERTF_END), 0u);
         count();
@@ -157,11 +189,13 @@
         std::copy(sound.begin(), sound.end(), header.source.begin());
         ASSERT_EQ(header.Convert(size, room, ACM_STREAMCONVERTF_END | ACM_STREAMCONVERTF_START), 0u);
         EXPECT_EQ(header.header.cbSrcLengthUsed, size);
-        EXPECT_TRUE(Bytes(header.target.begin(), header.target.begin() + header.header.cbDstLengthUsed) ==
-                    whole);
+        const Bytes anew(header.target.begin(), header.target.begin() + header.header.cbDstLengthUsed);
+        EXPECT_TRUE(SameBytes(anew, whole));
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(testing::Message() << "further END call " << again);
             ASSERT_EQ(header.Convert(0, room, ACM_STREAMCONVERTF_END), 0u);
-            EXPECT_EQ(header.header.cbSrcLengthUsed | header.header.cbDstLengthUsed, 0u);
+            EXPECT_EQ(header.header.cbSrcLengthUsed, 0u);
+            EXPECT_EQ(header.header.cbDstLengthUsed, 0u);
         }
     }
 }
